The folder list has no way to take a folder's path out of it or to put one in. The copy shortcut gives only the name on the highlighted line, and the paste shortcut goes nowhere. Copying should put the line's full path on the clipboard as text, and also in a form that file managers accept and that keeps names which are not valid UTF-8 intact. Pasting a full path, or a folder or file copied in a file manager, should move the list to that folder, or to the folder holding the file. A paste that leads to no folder should beep and leave the list alone.

The key handler treats Return and Enter as its own and passes any other key to QListWidget. The stock item view already answers the copy shortcut by putting the current item's display text on the clipboard. In this list the display text of every line below the first is only the last part of the path, because the full path is kept separately under kPathRole. With "/home/u/data" highlighted, copying therefore yields "data", which is useless outside the list.

Paste has no counterpart at all. The event goes to the base class, which knows nothing of folders, so the list stays where it is. Someone who has a path in a terminal or a file manager has to walk down to it level by level. That walk can even be impossible, since the list leaves out hidden folders and links among the sub-folders, although SetDirectory accepts any existing folder.

Both shortcuts belong in keyPressEvent, beside Return and Enter, because the class already overrides that handler. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, so I don't have to spell out key codes. A QAction or QShortcut would need more set-up and a decision about its scope, whereas the key handler acts only when the event reaches this list. If the main form binds the same keys itself, its shortcuts probably win, and that still has to be checked.

For copying, the source must be LinePath and not the item's text. The path is stored as exact bytes because a Linux path need not be UTF-8, and the displayed text replaces bad bytes with U+FFFD. Plain text on the clipboard has the same limit, so text alone would lose such a path on the way back. I therefore offer two formats together: the path as text, and a file URL under text/uri-list.

The URL is built from the exact bytes by percent-encoding everything that needs it and leaving the slashes alone. For "/mnt/usb/my files" the text is the path as it stands and the URL is "file:///mnt/usb/my%20files". A byte 0xFF in a name becomes "%FF", which survives the clipboard and decodes to the same byte. The URL form is also what file managers commonly exchange, so a folder copied here can be pasted there.

Reading the clipboard goes in the reverse order of trust. The URL list comes first, because it can carry exact bytes, and the first file URL in it is used. Blank lines and lines starting with "#" are skipped, since the format allows comments. A URL with another scheme or on another host gives no path, while "localhost" is accepted as this machine. Only when no file URL is found does the plain text count, and then just its first line, so a newline picked up in a terminal does no harm. A file URL that arrives as plain text is understood too.

The pasted path then has to be brought into the form the list uses. Directory() promises a full path with no slash at the end except for the root, and the list derives its lines from the parts of that path, so a part named ".." would probably appear as a folder of its own. A text that doesn't start with "/" is refused, because there is no sensible folder to resolve it against. The rest passes through lexically_normal, and trailing slashes are dropped. "/usr//lib/../share/" becomes "/usr/share", and "/" stays "/".

I considered weakly_canonical for this step, but it resolves links and would show a different path from the one the user pasted. The price of the lexical way is that ".." after a link goes to the folder holding the link, not to the parent of the link's target. That matches how a path reads, and the existence check runs on the normalized result, so the list still can't end up on a folder that was missing when checked. I also refuse a path containing a NUL byte, which a URL can carry as "%00", because system calls would see only the part in front of it.

A file copied in a file manager is a natural thing to paste here, and the useful answer is the folder that holds it. For an existing file "/home/u/data/notes.txt" the target is "/home/u/data". IsExistingFile from the paths header answers the question, and what remains is cutting off the last part of the path.

Open already does that cutting inside its loop, with a special case that keeps the slash when the cut is at position 0. I move it into a small ParentOf helper and let both places use it. With "/a/b" gone, "/a/b/c" still shortens to "/a/b" and then to "/a", and "/a" still shortens to "/". The helper also gives "/" for a text without any slash, so the loop in Open is certain to end.

When the clipboard leads nowhere, the handler can't simply call SetDirectory and let it throw. An exception escaping a Qt event handler is not something the event loop is built to survive. So the check happens before the move, in the same spirit as Open, and failure is a beep. Doing nothing in silence would leave the user wondering whether the key was received, and a message box is too heavy for a mistyped path.

A successful paste goes through MoveTo, which every other move uses as well. That refills the lines, remembers the folder under its volume and fires DirectoryChanged after both. If the pasted folder is the one already current, nothing happens, the same rule Open and SetDirectory follow. In particular, a list that has been emptied is not refilled by pasting its own folder; that remains the job of Rebuild.

An emptied list also matters for copying, because currentItem() is null then. In that case the clipboard keeps what it holds, which is better than overwriting it with an empty text. The event is still consumed, so the base class gets no chance to act on it.

Tests should pin down that copying a line gives the full path as text and a file URL beside it, and that a folder with an invalid UTF-8 byte in its name survives a copy followed by a paste. They should also paste a path with a trailing slash and "..", a file, a relative text and a missing path, checking Directory() and the number of DirectoryChanged signals each time: one for a real move, none for a refusal or for the folder already current. Setting the clipboard and sending key events to the list is enough for all of these.

@@ -1,13 +1,21 @@
 /*
  * Shows a folder's ancestors and sub-folders as indented lines and moves between folders.
- * SetDirectory, SetDrive and Open check their target, then hand it to MoveTo, which stores it,
- * lets Fill read the disk and rebuild the lines, and signals the change. Each line carries its
- * full path and level as item data, which Open and the delegate read back. Fill derives root_ from
- * directory_, so the two agree once it returns.
+ * SetDirectory, SetDrive, Open and the paste key check their target, then hand it to MoveTo, which
+ * stores it, lets Fill read the disk and rebuild the lines, and signals the change. Each line
+ * carries its full path and level as item data, which Open, the copy key and the delegate read
+ * back. Fill derives root_ from directory_, so the two agree once it returns.
+ *
+ * The copy key puts the full path of the highlighted line on the clipboard, and the paste key moves
+ * to the folder the clipboard names. Paths travel as text and as file URLs; only the URL keeps a
+ * path that is not valid UTF-8.
  */
 #include "ui/directory_list_box.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +35,10 @@
 
 constexpr int kPathRole = Qt::UserRole;       // QByteArray: the exact bytes of the path
 constexpr int kLevelRole = Qt::UserRole + 1;  // indentation steps
+
+// The clipboard format file managers use for files and folders: one URL per line.
+constexpr QLatin1String kUriList("text/uri-list");
+constexpr QByteArrayView kFileUrl("file://");
 
 // Draws each line indented by its level, at the list's fixed item height.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -55,6 +67,71 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The folder holding `path`: "/a/b" gives "/a", while "/a" and "/" give "/". A text without a
+// slash gives "/" too, so that going up always ends there.
+std::string ParentOf(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  if (cut == 0 || cut == std::string::npos) return "/";
+  return path.substr(0, cut);
+}
+
+// Puts `path` on the clipboard as text, for editors and terminals, and as a file URL, for file
+// managers and for pasting back here. The text shows invalid UTF-8 as U+FFFD; the URL has the
+// exact bytes, percent-encoded.
+void CopyPath(const std::string& path) {
+  auto* mime = new QMimeData;
+  mime->setText(ToQString(path));
+  mime->setData(kUriList, kFileUrl.toByteArray() + ExactBytes(path).toPercentEncoding("/"));
+  QApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here on
+}
+
+// The exact bytes of the path a file URL names; empty for any other URL and for one that names
+// another host.
+std::string PathOfUrl(const QByteArray& url) {
+  if (!url.startsWith(kFileUrl)) return {};
+  QByteArray rest = url.mid(kFileUrl.size());
+  // "file://localhost/a" is another way to write "file:///a".
+  const QByteArray local = "localhost";
+  if (rest.startsWith(local + '/')) rest = rest.mid(local.size());
+  if (!rest.startsWith('/')) return {};
+  return FromExactBytes(QByteArray::fromPercentEncoding(rest));
+}
+
+// The path on the clipboard as it was put there, not checked: the first file URL, else the first
+// line of the text. Empty when there is neither.
+std::string PastedPath() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr) return {};
+  const QList<QByteArray> lines = mime->data(kUriList).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray url = line.trimmed();
+    if (url.isEmpty() || url.startsWith('#')) continue;  // "#" begins a comment in this format
+    std::string path = PathOfUrl(url);
+    if (!path.empty()) return path;
+  }
+  std::string text = ToBytes(mime->text());
+  // A path copied in a terminal often brings its line end along.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string path = PathOfUrl(ExactBytes(text));
+  return path.empty() ? text : path;
+}
+
+// The existing folder the clipboard leads to, written as Directory() promises; a file leads to the
+// folder holding it. Empty when the clipboard has no full path or the path names nothing.
+std::string PastedFolder() {
+  const std::string pasted = PastedPath();
+  if (pasted.empty() || pasted.front() != '/') return {};
+  // The system would read such a path only up to the NUL ("%00" in a URL).
+  if (pasted.find('\0') != std::string::npos) return {};
+  // "/usr//lib/../share/" becomes "/usr/share/" here, so that ".." never shows as a line. This
+  // looks at the text alone and keeps links as they were written.
+  std::string path = std::filesystem::path(pasted).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (IsExistingFolder(path)) return path;
+  if (IsExistingFile(path)) return ParentOf(path);
+  return {};
 }
 
 std::string NoFolderMessage(const std::string& path) {
@@ -183,10 +260,9 @@
   std::string path = LinePath(item);
   // A folder removed since the list was read: go to what is left of its path instead.
   while (!IsExistingFolder(path) && path.size() > 1) {
-    size_t cut = path.rfind('/');
-    // With "/a/b" gone, "/a/b/c" shortens to "/a/b", then to "/a"; a cut at 0 keeps the slash, and
-    // the loop ends at "/" at the latest.
-    path.resize(cut == 0 ? 1 : cut);
+    // With "/a/b" gone, "/a/b/c" shortens to "/a/b", then to "/a"; the loop ends at "/" at the
+    // latest.
+    path = ParentOf(path);
   }
   if (path != directory_) MoveTo(path);
 }
@@ -201,6 +277,22 @@
     Open(currentItem());
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the text shown, which is the folder's name alone. An emptied list
+    // has no current line and leaves the clipboard as it is.
+    if (const QListWidgetItem* item = currentItem()) CopyPath(LinePath(item));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::string path = PastedFolder();
+    // Checked here rather than by SetDirectory, as nothing may be thrown out of an event handler.
+    if (path.empty()) {
+      QApplication::beep();
+    } else if (path != directory_) {
+      MoveTo(path);
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
